When a paid order is edited down to a smaller total, the note tells the cashier to return the difference, but the payment log never records that refund at the time it is made. It is counted at the old payment moment, so the drawer of the current shift does not add up. Refunds also ignore which methods took the money.

A refund made by an edit should be logged at the moment of the edit, split over the methods that took the money, latest first. When several methods are involved, the note should give each share. Payment logs showing more than the order took should be balanced by method too.

The problem sits in the part of editOrder() that settles the money after the lines of an order have changed. When a paid order ends up with a smaller total, the present branch sets `refund` to the difference between `oldTotal` and `total` and does nothing else. That figure reaches the note as "Вернуть покупателю", so the cashier hands the money over, but `copy` gets the new total without any payment entry for the refund.

The effect appears when the order is read back through paymentLog(). That function adds up the stored entries and closes the gap between them and what the order says it took. For a paid order with a `paidAt`, the closing entry is dated to `paidAt`. That is the moment the order was settled, which may be days before the edit.

An order that has no stored log yet is worse off. Its log is derived from its fields, and after the edit those fields hold only the smaller total. The history then probably reads as if the smaller sum had been taken in the first place, and the refund leaves no trace at all. The shift code works from the entries of Biz::paymentLog(), so the shift in which the money really leaves the drawer probably expects more cash than it holds.

The neighbouring branch for unpaid orders already treats this properly as far as time goes. When the new total falls to the prepayment or below, it stores the log as it stood and sets `paidAt` to the present moment, so the closing entry lands on the day of the edit. The two branches describe the same event, money going back to the buyer because of an edit, and they should record it in the same way.

There is a second weakness in both branches. The closing entry is made by `add`, which receives a moment and an amount and nothing about who paid how. It is probably booked under the one payment method of the order, although the entries of the log each carry their own. If most of the money came in cash and the last small part by card, a larger refund booked to the card pushes the card figure below zero and leaves the cash figure too high.

I therefore want a refund to be split over the methods in the log. refundParts() nets the entries per method and keeps the methods in order of their latest payment. It then takes the refund from the most recent method first, and no method gives back more than it still holds. handBack() appends the resulting parts to a log as negative entries. Keeping the two steps separate matters because the note needs the parts as well as the log.

Here is a case in numbers. A paid order of 100 has a log of 90 in cash on Monday and 10 by card on Tuesday, with `paidAt` on Tuesday, and it is edited to 60 on Thursday. Under the present lines the stored log stays at 100, and paymentLog() closes it with 60 − 100 = −40 dated Tuesday. Under the new lines the log gains −10 by card and −30 in cash, both dated Thursday. Cash then nets to 60, card to 0, and no closing entry is needed.

A second case covers the unpaid branch. An order of 100 has 80 prepaid by card and is edited to 60. At present the log keeps the 80, and the missing −20 is worked out on each later reading from the new `paidAt`. With the change, −20 by card is stored in the log at the time of the edit, and the order is still marked paid with `prepaid` at 0. The moment is the same as before, but the entry now names the method that took the money.

One alternative is to move `paidAt` to the time of the edit when a paid order shrinks, since the closing entry would then fall on the right day. I reject it because the order was not paid again. For an order without a stored log, the original takings could move to the new date along with it. Storing the log that describes the order before the edit, and adding the refund to it, leaves the earlier payments and `paidAt` alone.

Inside editOrder() both branches go through one local lambda, `returnMoney`. It builds the log from `cur`, the record before the edit, and that choice is essential. Built from `copy`, the log would be measured against the new total and the refund would already be swallowed. The moment is read once, so a settlement made by the edit and its refund carry the same time.

paymentLog() needs the same split for logs that already exceed what the order took, for example after another app lowered the total without writing an entry. When the remainder is negative, I hand it back by method, and when it is positive I leave it to `add` as now. The date of the closing entry keeps its rule: `paidAt` for a paid order that has one, the creation time otherwise. I round the remainder before testing its sign, so binary noise below half a cent does not become a refund.

Some edge cases deserve care. An unpaid order whose new total equals its prepayment has a refund of 0, so refundParts() returns no parts and the log is stored as it stands. Earlier negative entries reduce what their method holds, but they do not make it the latest one, because giving money back is not a payment. If the log holds too little for the refund, which should not occur for a consistent order, the rest goes to the method of the order, so the sums still balance.

The note keeps its refund line with the whole sum. When more than one method is involved, a line follows for each share, labelled through payLabel(), which probably returns the wording the screens already use. Without those lines the cashier would see 40 to return and have no way to know that 10 of it belongs on the card. For a refund in a single method the note reads exactly as it does today, so no new text needs translating.

Tests should pin the first case with its amounts, methods and moments, and check that the logged amounts add up to the new total. A paid order without a stored log should show its original sum followed by the refund at the time of the edit. Further cases should cover a refund in one method with an unchanged note, a new total equal to the prepayment, and a stored log above the order's total. It still has to be checked how the shift summary sorts negative entries into its debt figures, although the unpaid branch can already lead to such entries.

@@ -53,6 +53,48 @@
 Json paymentEntry(const Json& at, double amount, const QString& method) {
   namespace pay = records::payment;
   return Json{{pay::kAt, at}, {pay::kAmount, amount}, {pay::kMethod, method}};
+}
+
+// A sum of money and the method it goes by.
+struct MethodSum {
+  QString method;
+  double sum = 0;
+};
+
+// Splits a sum to hand back over the methods that took the money of the log. The method paid by
+// last comes first, and none gives back more than it still holds: 90 in cash and then 10 by card,
+// with 40 to return, gives 10 by card and 30 in cash. Nothing to return gives no parts.
+std::vector<MethodSum> refundParts(const Json& log, double amount, const QString& fallback) {
+  std::vector<MethodSum> held;  // in order of the latest payment by each method
+  for (const Json& entry : log) {
+    if (!entry.is_object()) continue;
+    const QString method = records::methodOf(member(entry, records::payment::kMethod));
+    const double sum = util::toD(member(entry, records::payment::kAmount));
+    auto h = std::find_if(held.begin(), held.end(), [&](const MethodSum& x) { return x.method == method; });
+    if (h == held.end()) {
+      held.push_back({method, util::round2(sum)});
+      continue;
+    }
+    h->sum = util::round2(h->sum + sum);
+    // Only a payment makes its method the latest one; a sum handed back earlier does not.
+    if (sum > 0) std::rotate(h, h + 1, held.end());
+  }
+  std::vector<MethodSum> parts;
+  double left = util::round2(amount);
+  for (auto h = held.rbegin(); h != held.rend() && left > 0; ++h) {
+    const double part = std::min(left, h->sum);
+    if (!(part > 0)) continue;
+    parts.push_back({h->method, part});
+    left = util::round2(left - part);
+  }
+  // More than the log holds: the rest goes by the fallback, so that the sums still balance.
+  if (left > 0) parts.push_back({fallback, left});
+  return parts;
+}
+
+// Adds the parts of a refund to the log, as negative sums of one moment.
+void handBack(Json& log, const Json& at, const std::vector<MethodSum>& parts) {
+  for (const MethodSum& p : parts) log.push_back(paymentEntry(at, -p.sum, p.method));
 }
 
 // An order paid this close to its making (or without both moments readable)
@@ -551,6 +593,18 @@
     copy[o::kTotal] = total;
     double refund = 0;
     bool owesMore = false;
+    std::vector<MethodSum> back;
+    // One moment for the whole edit: a refund and a settlement made by it carry the same time.
+    const Json moment(store->nowIso().toStdString());
+    // Money handed back because of this edit leaves the till now. The log is built from the order
+    // as it was before the edit, so the earlier payments stay where they were taken.
+    auto returnMoney = [&](double sum) {
+      refund = util::round2(sum);
+      Json log = paymentLog(cur);
+      back = refundParts(log, refund, records::paymentMethodOf(cur));
+      handBack(log, moment, back);
+      copy[o::kPaymentLog] = std::move(log);
+    };
     if (isPaid(cur)) {
       // A paid order of 100 that grows to 130 becomes unpaid with 100 prepaid, which leaves 30
       // due.
@@ -563,23 +617,22 @@
         copy[o::kPaidAt] = nullptr;
         owesMore = true;
       } else if (oldTotal > total + util::kMoneyEps) {
-        // A paid order that shrinks stays paid; the difference goes into the note as money to hand
-        // back.
-        refund = util::round2(oldTotal - total);
+        // A paid order that shrinks stays paid, at the moment it was paid; the difference goes
+        // into the log as handed back now, and into the note. From 100 to 60, the log keeps the
+        // 100 and gains −40.
+        returnMoney(oldTotal - total);
       }
     } else {
       const double prepaid = util::toD(member(cur, o::kPrepaid));
       if (total <= prepaid + util::kMoneyEps) {
-        // With 80 prepaid and a new total of 60, 20 is to be returned. The log keeps the 80, and
-        // paymentLog() of the paid order later adds 60 − 80 = −20 at the new paid moment. When the
-        // two are equal the refund is 0 and the note leaves it out.
-        refund = util::round2(prepaid - total);
         // Settled by taking nothing: the prepayment stays where it was
-        // taken, and the refund is handed back now.
-        copy[o::kPaymentLog] = paymentLog(cur);
+        // taken, and the refund is handed back now. With 80 prepaid and a
+        // new total of 60, the log keeps the 80 and gains −20. When the two
+        // are equal the refund is 0, and log and note leave it out.
+        returnMoney(prepaid - total);
         copy[o::kPaid] = true;
         copy[o::kPrepaid] = 0;
-        copy[o::kPaidAt] = store->nowIso();
+        copy[o::kPaidAt] = moment;
       }
     }
     if (!store->put(kOrders, copy)) return false;
@@ -592,7 +645,14 @@
     note << changes;
     note << i18n::plain(QStringLiteral("Итого: {a} → {b}"), Json{{"a", app.m(oldTotal)}, {"b", app.m(total)}});
     if (owesMore) note << i18n::plain(QStringLiteral("Доплата: {sum}"), Json{{"sum", app.m(total - oldTotal)}});
-    if (refund > 0) note << i18n::plain(QStringLiteral("Вернуть покупателю: {sum}"), Json{{"sum", app.m(refund)}});
+    if (refund > 0) {
+      note << i18n::plain(QStringLiteral("Вернуть покупателю: {sum}"), Json{{"sum", app.m(refund)}});
+      // Money taken by several methods goes back by several: the cashier has to know how much by
+      // each. A single method needs no breakdown.
+      if (back.size() > 1) {
+        for (const MethodSum& part : back) note << payLabel(part.method) + QStringLiteral(": ") + app.m(part.sum);
+      }
+    }
     if (!store->put(kNotes, noteRecord(records::uuidOf(cur), note.join(QLatin1Char('\n')), a))) return false;
     if (!activity(QString::fromLatin1(records::action::kOrderEdit), ref(cur), changes.join(QStringLiteral("; "))))
       return false;
@@ -680,7 +740,8 @@
 
 // Lists the sums taken for an order, each with its moment and method. The amounts add up to the
 // total for a paid order and to the prepayment for an unpaid one, within the money tolerance. An
-// order without a stored log gets one derived from its fields.
+// order without a stored log gets one derived from its fields. Where a stored log holds more than
+// the order took, the excess is listed as handed back by the methods that took it.
 Json Biz::paymentLog(const Json& order) {
   const Json& createdAt = member(order, records::key::kCreatedAt);
   const Json& paidAt = member(order, o::kPaidAt);
@@ -718,10 +779,18 @@
     out.push_back(entry);
     if (entry.is_object()) logged += util::toD(member(entry, records::payment::kAmount));
   }
-  // One closing entry covers what the log does not explain yet. A paid total of 130 with 100
+  // What the log does not explain yet is closed at one moment. A paid total of 130 with 100
   // logged gives 30 at the paid moment; an unpaid order is measured against its prepayment
   // instead. When the log already matches, nothing is added.
-  add(paid && !paidAt.is_null() ? paidAt : createdAt, (paid ? total : prepaid) - logged);
+  const Json& closedAt = paid && !paidAt.is_null() ? paidAt : createdAt;
+  const double rest = util::round2((paid ? total : prepaid) - logged);
+  if (rest < 0) {
+    // A paid total of 60 with 100 logged: 40 went back, by the methods that had taken it. This may
+    // take more than one entry.
+    handBack(out, closedAt, refundParts(out, -rest, method));
+  } else {
+    add(closedAt, rest);
+  }
   return out;
 }
 
